When one of the DWG whole-entity tests fails, its output often does not say what went wrong. A failure while an object is being opened names no case, and the test carries on as if the object had been converted. A refused object and one read as another kind give the same message, and a wrong dimension point is not named. A hatch with no points is indexed anyway, and an object too large for its size field is written wrongly without notice. Failures should identify the case and the cause, and what the tests accept should stay the same.

The tests in this file build a DWG object bit by bit, pass it through `Convert`, and check the record that comes out. They are useful when they fail only if the failure leads to the broken step. At present several steps can break and leave a message that fits more than one cause, or one that does not say which case it belongs to.

The main weakness is in `Convert`. It returns `void` and uses `ASSERT_TRUE` on `dwg.Open(sections, 0)` and on `converter.IsEntityType(dwg.type)`. A fatal gtest assertion returns only from the function it stands in, so the test body that called `Convert` goes on with `read.record` still null. The test is marked as failed, but the checks that follow run on an object that never reached the converter.

This matters most in the loop over oversized counts, because null is the expected result there. Suppose the "hatch paths" object does not open. Under the present code the output is one failed `dwg.Open(sections, 0)` located inside `Convert`, without the case name. Then `EXPECT_EQ(read.record, nullptr)` passes, although the converter has refused nothing. A reader has to work out which of the cases produced the message.

I want `Convert` to return a `testing::AssertionResult`. The two early exits become `AssertionFailure` values with a text: the byte count of an object that does not open, or the type number of one the converter does not read. Each caller then checks the result in its own body, where the case name is known. In the same example the output contains "hatch paths" and says that the object does not open.

The obvious alternative is to keep the `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, perhaps with `SCOPED_TRACE` for the case name. That would stop the caller, but it leaves the cause as the bare text of a boolean expression. Returning the result keeps the cause and the case in one message, and gtest prints an `AssertionResult` passed to `ASSERT_TRUE` without any extra support.

The loops need slightly different treatment. In the oversized-count loop a failed conversion should not hide the remaining cases, because today that loop reaches them all. So there I record the failure with `EXPECT_TRUE` and `continue`, which skips only the checks that have no meaning for that object. The dimension loop already ends the test when the dimension is null, and a failed `Convert` leaves it null, so `ASSERT_TRUE` there stops at the same case as before.

The second ambiguity comes from `EntityAs`. It returns null for a null record and also for a record whose kind the requested type does not hold. A hatch refused by the converter and a hatch object turned into a record of kind 9 therefore both fail `ASSERT_NE(hatch, nullptr)` with the same output. Those are very different faults: one is probably in the reading of the object, the other in the dispatch on its type.

To separate them, `Converted` gets an `outcome` string that is filled once the converter has run. It gives the object type, then "no record" or "a record of kind" with the number, and then the position, the end and the failure flag of the data reader and the handle reader. All of these come from public members of `DwgObject` and `DwgBitReader`. For the example above, one message says that object type 78 gave no record, and the other says it gave a record of kind 9.

The reader positions are there because the typical fault in such a test is a field read with the wrong width or in the wrong order. A data reader marked as failed near its end points at that at once. I print this state and do not assert it. The refusal test could demand that a reader has failed, but the converter may also refuse an object for another reason, and the test's contract is only that there is no record and that little memory is reserved.

The hatch test also has a gap that can do more than confuse. It asserts that `partCount` is 1 and then takes `hatch->points[0]` and `hatch->points[hatch->pointCount - 1]`. If a faulty tracer gives one part with a `pointCount` of 0, the loop is skipped, the check on `top` fails without stopping the test, and the last index becomes -1. An `ASSERT_GT` on `pointCount` before the loop ends the test cleanly. It rejects nothing that passes today, since `top` starts at -1 and can only come near 1 if at least one point is there.

The hatch loop should also say which point lies below the axis. The present message gives the y value alone. Adding the index, the count and the x value shows whether one point is slightly off or the arc runs through the lower half, which is what degrees taken for radians or a wrong direction would look like. The fit-point spline has a similar problem: `nearest` is a bare distance, so its message should name the fit point at (10, 5) that the curve misses.

For dimensions, four points are compared in a loop over pairs, and the message gives only `c.what`. In the "diameter" case `first` and `second` are both expected at the origin, so a failure showing 3 where 0 is wanted does not tell which of them is wrong. I replace the pairs with a small local struct that has a name beside the two points, and the message becomes "diameter second", for instance. The x and y comparisons stay exact. `std::pair` then has no use here, so the `<utility>` include goes too.

The last place is the builder. `EntityObject` stores the size as two bytes, the low byte and `bytes.size() >> 8`. The field is a modular short, whose top bit announces a further word. A body of 0x8000 bytes would be stored as 0x00 and 0x80, which a reader takes as a continued size, and one of 0x12345 bytes would lose its highest digit. An `EXPECT_LT` against 0x8000 reports this where it happens. Encoding longer sizes would be the other choice, but the bodies here are a few fields each, so that would be code without a user.

No expected value changes, and each existing comparison keeps its operands and tolerance. The new conditions hold for any object that passes now: it opens, its type is accepted, it is small, and the hatch has points. The failure texts themselves need no test of their own; a temporary wrong expectation in one case is enough to see that the message names the case and the cause.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "plugins/draftsrc/dwg/DwgEntityConverter.h"
@@ -122,6 +121,10 @@
     }
     data.RawAt(sizeAt, handles, 4);
     const std::vector<uint8_t>& bytes = data.Bytes();
+    // The size is written as one modular short: from 0x8000 on its top bit
+    // would say that another follows.
+    EXPECT_LT(bytes.size(), std::size_t{0x8000})
+        << "object type " << type << " is too large for its size field";
     std::vector<uint8_t> object = {static_cast<uint8_t>(bytes.size() & 0xFF),
                                    static_cast<uint8_t>(bytes.size() >> 8)};
     object.insert(object.end(), bytes.begin(), bytes.end());
@@ -133,14 +136,39 @@
 struct Converted {
     CadDrawing drawing;
     const CadEntity* record = nullptr;
+    std::string outcome;  // what the converter made of it, for failure messages
 };
 
-void Convert(const std::vector<uint8_t>& object, Converted& out) {
+// Where one of the object's readers stopped, and whether a read failed.
+std::string ReaderState(const char* name, const DwgBitReader& reader) {
+    return std::string(name) + " at bit " + std::to_string(reader.Position()) + " of " +
+           std::to_string(reader.End()) + (reader.Failed() ? " (failed)" : "");
+}
+
+// The kind of the record, if any, and how far the object was read: EntityAs
+// gives null for a refused object and for one read as another kind alike.
+std::string Outcome(const DwgObject& dwg, const CadEntity* record) {
+    std::string result = "object type " + std::to_string(dwg.type) + " gave ";
+    if (record == nullptr) {
+        result += "no record";
+    } else {
+        result += "a record of kind " + std::to_string(record->kind);
+    }
+    return result + "; " + ReaderState("data", dwg.data) + ", " +
+           ReaderState("handles", dwg.handles);
+}
+
+// Fails, saying why, when the object does not get as far as the converter;
+// after a success a null record means that the converter refused it.
+testing::AssertionResult Convert(const std::vector<uint8_t>& object, Converted& out) {
     DwgSections sections;
     sections.release = DwgRelease::R2000;
     sections.objects = object;
     DwgObject dwg;
-    ASSERT_TRUE(dwg.Open(sections, 0));
+    if (!dwg.Open(sections, 0)) {
+        return testing::AssertionFailure()
+               << "the object of " << object.size() << " bytes does not open";
+    }
     out.drawing.readWhole = true;
     DwgTableIndex tables;
     tables.layers[0x10] = 0;
@@ -148,9 +176,14 @@
     const std::unordered_map<int32_t, std::string> classes;
     CadCurveBudget budget(object.size());
     DwgEntityConverter converter(out.drawing, tables, classes, true, budget);
-    ASSERT_TRUE(converter.IsEntityType(dwg.type));
+    if (!converter.IsEntityType(dwg.type)) {
+        return testing::AssertionFailure()
+               << "object type " << dwg.type << " is not an entity the converter reads";
+    }
     DwgEntityLinks links;
     out.record = converter.Convert(dwg, links);
+    out.outcome = Outcome(dwg, out.record);
+    return testing::AssertionSuccess();
 }
 
 void HatchStart(BitWriter& d, int32_t paths) {
@@ -183,23 +216,25 @@
         d.BitShort(1);  // what follows the paths is not read
     });
     Converted read;
-    Convert(object, read);
+    ASSERT_TRUE(Convert(object, read));
     const auto* hatch = EntityAs<CadPathSet>(read.record);
-    ASSERT_NE(hatch, nullptr);
+    ASSERT_NE(hatch, nullptr) << read.outcome;
     EXPECT_EQ(hatch->kind, kCadHatch);
     EXPECT_STREQ(hatch->name, "SOLID");
     EXPECT_EQ(hatch->flags, 1);
-    ASSERT_EQ(hatch->partCount, 1);
+    ASSERT_EQ(hatch->partCount, 1) << read.outcome;
+    ASSERT_GT(hatch->pointCount, 0) << read.outcome;
     double top = -1;
     for (int i = 0; i < hatch->pointCount; ++i) {
         top = std::max(top, hatch->points[i].y);
-        EXPECT_GE(hatch->points[i].y, -1e-12);
-    }
-    EXPECT_NEAR(top, 1, 1e-9);
+        EXPECT_GE(hatch->points[i].y, -1e-12)
+            << "point " << i << " of " << hatch->pointCount << ", at x " << hatch->points[i].x;
+    }
+    EXPECT_NEAR(top, 1, 1e-9) << "the highest of " << hatch->pointCount << " points";
     const CadPoint3& first = hatch->points[0];
     const CadPoint3& last = hatch->points[hatch->pointCount - 1];
-    EXPECT_EQ(first.x, last.x);
-    EXPECT_EQ(first.y, last.y);
+    EXPECT_EQ(first.x, last.x) << "the boundary is not closed";
+    EXPECT_EQ(first.y, last.y) << "the boundary is not closed";
 }
 
 // Counts that claim more than the object holds read no further than the
@@ -265,8 +300,14 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> object = EntityObject(c.type, c.body);
         Converted read;
-        Convert(object, read);
-        EXPECT_EQ(read.record, nullptr) << c.what;
+        // An object that never reached the converter has no record either:
+        // that is a failure, not a refusal.
+        const testing::AssertionResult converted = Convert(object, read);
+        EXPECT_TRUE(converted) << c.what;
+        if (!converted) {
+            continue;
+        }
+        EXPECT_EQ(read.record, nullptr) << c.what << ": " << read.outcome;
         EXPECT_LE(read.drawing.arena.BytesReserved(), std::size_t{1} << 20) << c.what;
     }
 }
@@ -286,19 +327,20 @@
         d.Point3(20, 0, 0);
     });
     Converted read;
-    Convert(object, read);
+    ASSERT_TRUE(Convert(object, read));
     const auto* spline = EntityAs<CadPathSet>(read.record);
-    ASSERT_NE(spline, nullptr);
+    ASSERT_NE(spline, nullptr) << read.outcome;
     EXPECT_EQ(spline->kind, kCadSpline);
     EXPECT_EQ(spline->flags, 0);
-    ASSERT_GE(spline->pointCount, 3);
+    ASSERT_GE(spline->pointCount, 3) << read.outcome;
     EXPECT_NEAR(spline->points[0].x, 0, 1e-12);
     EXPECT_NEAR(spline->points[spline->pointCount - 1].x, 20, 1e-12);
     double nearest = INFINITY;
     for (int i = 0; i < spline->pointCount; ++i) {
         nearest = std::min(nearest, std::hypot(spline->points[i].x - 10, spline->points[i].y - 5));
     }
-    EXPECT_LT(nearest, 1e-9);
+    EXPECT_LT(nearest, 1e-9) << "none of the " << spline->pointCount
+                             << " points is at the fit point (10, 5)";
 }
 
 // The common dimension data up to the points of each kind (R2000).
@@ -353,9 +395,9 @@
             c.points(d);
         });
         Converted read;
-        Convert(object, read);
+        ASSERT_TRUE(Convert(object, read)) << c.what;
         const auto* dimension = EntityAs<CadDimension>(read.record);
-        ASSERT_NE(dimension, nullptr) << c.what;
+        ASSERT_NE(dimension, nullptr) << c.what << ": " << read.outcome;
         EXPECT_EQ(dimension->block, -1) << c.what;
         EXPECT_EQ(dimension->type, c.kind) << c.what;
         EXPECT_STREQ(dimension->text, "<> mm") << c.what;
@@ -363,13 +405,18 @@
         EXPECT_EQ(dimension->angle, c.angle) << c.what;
         EXPECT_EQ(dimension->textMiddle.x, 5) << c.what;
         EXPECT_EQ(dimension->textMiddle.y, 6) << c.what;
-        const std::pair<CadPoint3, CadPoint3> points[] = {{dimension->definition, c.definition},
-                                                          {dimension->first, c.first},
-                                                          {dimension->second, c.second},
-                                                          {dimension->onCurve, c.onCurve}};
-        for (const auto& [ours, wanted] : points) {
-            EXPECT_EQ(ours.x, wanted.x) << c.what;
-            EXPECT_EQ(ours.y, wanted.y) << c.what;
+        const struct {
+            const char* name;
+            CadPoint3 ours, wanted;
+        } points[] = {
+            {"definition", dimension->definition, c.definition},
+            {"first", dimension->first, c.first},
+            {"second", dimension->second, c.second},
+            {"onCurve", dimension->onCurve, c.onCurve},
+        };
+        for (const auto& point : points) {
+            EXPECT_EQ(point.ours.x, point.wanted.x) << c.what << " " << point.name;
+            EXPECT_EQ(point.ours.y, point.wanted.y) << c.what << " " << point.name;
         }
     }
 }
